EncodeTestStream hands back whatever it has encoded without confirming that the tokens give the input back. If the encoder ever goes wrong, a decompressor test fails and the blame falls on the decompressor. The function should refuse, with a clear error, to return a stream whose tokens do not restore its input. Streams that are correct today must stay byte for byte the same.

EncodeTestStream ends by returning writer.Finish(ByteSum(plain)) directly, so nothing compares the tokens with the data they stand for. The decompressor tests then decode that stream and check the result. If a distance or a length were packed wrongly, the first sign would be a failed decoder test, and the search would start in the wrong component. The encoder exists only to supply valid input for tests and benchmarks, so it is the right place to notice that its own output is invalid.

I replay the finished stream instead of asserting ranges while tokens are written. Range checks would catch a distance that is too large, but not a misplaced flag bit or a swapped nibble. The replay reads the final bytes, so it covers flags, literals and references together. EncodeTestStream already holds window, which is the 18-space prefix followed by the data. The replay starts from the same prefix, and its result can be compared with window directly. I do not call the decompressor for this, because the check should not depend on the code that the streams are meant to test.

For the input "aaaa", a valid stream is the bytes 01 61 01 00 followed by the sum 84 01 00 00. The flag byte 01 marks one literal, and the reference has distance 1 and length 3. The replay grows from 18 to 22 bytes, equals window, and the stream is returned unchanged. Suppose a fault produced 01 61 02 00 instead. Today those bytes would go straight to the caller. With the check, distance 2 copies a space after the first "a", the comparison fails, and the function throws std::logic_error.

The end of the token area needs care. After a full group of eight tokens there is an unused flag byte before the sum, and an empty input consists of one zero flag byte and the sum. In both cases the replay's bit counter is 0 when it stops, so exactly one more byte must remain; otherwise none may remain. The replay also rejects a token that runs into the sum, a zero distance, and a distance that reaches before the prefix. It does not examine the four sum bytes, since comparing them with ByteSum again would mostly repeat the same calculation.

The cost is one linear pass and a second buffer the size of window, which is acceptable in test support code. I leave LiteralTestStream alone: it has no references to get wrong, and the large archive test uses it, probably with a big entry where another pass would be noticeable. The existing round-trip tests in the decompressor test already exercise the accepting path. Useful inputs to pin down are an empty one, one that ends exactly on a full group, and one that starts with spaces and so can refer into the prefix.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -63,6 +64,37 @@
 uint32_t Hash3(const unsigned char* p) {
     uint32_t v = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
     return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// Replays the tokens of a finished stream over the space prefix and tells whether they give back
+// the window, which is the prefix followed by the data. The sum is not examined.
+bool RestoresWindow(const std::vector<unsigned char>& stream, const std::vector<unsigned char>& window) {
+    std::vector<unsigned char> rebuilt(kPrefix, ' ');
+    rebuilt.reserve(window.size());
+    const size_t end = stream.size() - 4; // the sum starts here
+    size_t at = 0;
+    unsigned flags = 0;
+    int bit = 0;
+    for (; rebuilt.size() < window.size(); bit = (bit + 1) % 8) {
+        if (bit == 0) {
+            if (at >= end) return false;
+            flags = stream[at++];
+        }
+        const bool literal = ((flags >> bit) & 1u) != 0;
+        const size_t width = literal ? 1 : 2;
+        if (end - at < width) return false;
+        if (literal) {
+            rebuilt.push_back(stream[at]);
+        } else {
+            const size_t distance = static_cast<size_t>(stream[at] | ((stream[at + 1] & 0xF0) << 4));
+            const int length = (stream[at + 1] & 0x0F) + kMinMatch;
+            if (distance == 0 || distance > rebuilt.size()) return false;
+            for (int i = 0; i < length; ++i) rebuilt.push_back(rebuilt[rebuilt.size() - distance]);
+        }
+        at += width;
+    }
+    // A full group, or an empty input, leaves one unused flag byte before the sum.
+    return at + (bit == 0 ? 1 : 0) == end && rebuilt == window;
 }
 
 } // namespace
@@ -126,5 +158,10 @@
         }
     }
     // The sum covers the data only, not the prefix.
-    return writer.Finish(ByteSum(plain));
+    std::vector<unsigned char> stream = writer.Finish(ByteSum(plain));
+    // Stop here, so that an encoder fault is not taken for a fault of the decoder under test.
+    if (!RestoresWindow(stream, window)) {
+        throw std::logic_error("EncodeTestStream: the tokens do not restore the input");
+    }
+    return stream;
 }
